The tests for a working model that goes away during a final guide build hold the worker only at the build's first step. A window closed, or a model deleted, while the build is nearly done is not tested, although that is when a finished result is likeliest to reach a view without its model. The "no built guide" checks would also pass if this build could never show a guide. Please cover both interruptions at every step the build reports, and show that the same build, left alone, does put its guide on screen. Keep all existing checks.

The file exists to prove one thing: when the 3D window closes, or the working model is deleted, while a final guide build is on its worker, the result is dropped and nothing is damaged. How much it proves depends on where the worker stands at that moment. At present that place is fixed. `FirstStepGate::hook()` returns a lambda that ignores its `int` argument, so the first call it receives sets `reached` and waits for `released`.

The build reports step 1 at its start and then steps 2 to 5, and it calls `workerStep` after each of them. With the present gate, the call for step 1 blocks, `SetUp` sees `reached`, and the test body runs while the worker has done almost nothing. After `released` is set, the calls for steps 2 to 5 fall straight through. Both tests therefore exercise an interruption at step 1 only.

That is probably the easiest case for the program. A build cancelled at step 1 has all its later stages in which to notice the cancellation, so it most likely never produces a mesh. At step 5 the worker has little left to do, and a finished mesh may well arrive on the main thread after its model has gone. The dropping then rests on what happens at the handover and not on the worker stopping early. That is the situation the header comment describes, so it deserves its own coverage.

The second weakness is in what the tests conclude. Both contain `EXPECT_FALSE(hasBuiltGuide(...))`, which looks for one actor name in a dictionary. If this fixture's build could not produce a guide at all, or if `releaseAndFinish` did not serve the handover, that check would hold just the same. A negative check needs a positive counterpart made with the same fixture and the same way of finishing, and the file has none.

For the gate, I let `hook` take the step to hold at, and the lambda returns at once for any other step. I capture the number by value in the lambda and do not store it as a member, because the worker reads it while the main thread is busy elsewhere, and a captured constant raises no question of ordering. The two atomics and the two minute limit stay as they are. The name `FirstStepGate` would become false, so the struct becomes `StepGate`.

Take step 5 as an example. Today the call `hook()(1)` sets `reached` to true and blocks, so the test body starts at step 1 whatever I would like to test. With the new gate, `hook(5)(1)` returns immediately and leaves `reached` false, the calls with 2, 3 and 4 do the same, and the call with 5 sets `reached` and waits. The wait in `SetUp` then ends with the worker at step 5. With `hook(1)` the call for step 1 blocks as it does now, so the existing tests keep their timing.

The fixture needs to know which step to ask for before its `SetUp` starts the build. A virtual `heldStep()` that answers `kFirstStep` by default does this without a second copy of `SetUp`. A derived fixture, `ModelsLaterInGuideBuild`, adds `WithParamInterface<int>` and answers `GetParam()`. The alternative is to turn `ModelsDuringGuideBuild` itself into a parameterised suite, but that would change the full names of the two existing tests, and somebody may select them by name. I prefer to leave those names alone and add a suite beside them.

The bodies of the two tests have to run under both fixtures, so they become member functions of the base fixture, and the tests call them. Their alert script, their file checks and the reopening of the window apply at any step. A loop over the steps inside one test would not work as well: each pass needs a fresh view, model and build, which is exactly what `SetUp` provides, and a failure would not show its step in the test's name.

The parameter range runs from `kFirstStep + 1` up to, but not including, `kLastStep + 1`, which gives 2, 3, 4 and 5. Step 1 stays with the original tests, so no case runs twice. I use `PrintToStringParamName` so that the test name ends in the step itself; the default suffix is an index starting at 0, and a failure at step 5 would then read as 3. The two constants sit at namespace scope because the instantiation macro is not a member of the fixture and could not read protected members.

At a later step, `SetUp` serves the main queue for longer, because the worker passes several stages before it is held. If anything had been handed over in that time, the interruption would come too late and the test would mean something else. So, once `reached` is true, I assert that the build is still running and that no built guide is shown. At step 1 this is nearly self-evident, but at step 5 it is the statement that makes the rest of the test valid.

The two absence checks appear in both bodies, once for the reopened view and once for the current one. I gather them in `expectNoBuiltGuide`, which keeps the checks on `isRunning()` and `hasBuiltGuide` and adds that `builtMesh()` is null. `Build` promises a null mesh when no built guide is shown, so this follows from its contract. It also looks at the result through the interface the rest of the program uses, and not only through the actor dictionary.

The positive counterpart is a test that does nothing between `SetUp` and `releaseAndFinish`. It expects the build to be over, the guide actor to be present, and `builtMesh()` to hold at least one cell. Because it finishes through the same function as the interrupted cases, it shows that this function really serves a handover. If the fixture ever stopped producing a guide, this test would fail, whereas today the absence checks would go on passing.

The same test also checks that the model survives an ordinary build: its world mesh has as many points as before, and `modelFilePath` still answers `modelFile`. This makes the contrast with the interrupted cases clear, since there the file path becomes empty only because the user deleted the model. I do not compare the guide's point count with a fixed number, because that depends on the grid and on the build's algorithms, which are not this file's subject.

The price is eight further parameterised runs, four steps for each of the two interruptions, plus the undisturbed build. The fixture uses a coarse grid of 0.35 mm for exactly this kind of test, so the added time should be acceptable. A step that is never reported would fail in `SetUp`, at the wait for `reached`, and not pass silently. The header comment has to say that the interruptions now cover each step and that an undisturbed build shows its guide.

@@ -1,7 +1,8 @@
 // The working model while a final guide build runs on its worker: the 3D window closed, or the
-// working model deleted, before the build hands its result over. Nothing crashes, the model file
-// the plan names stays whole (or goes with the user's deletion), and the build's result is dropped:
-// no built guide appears on a view that no longer has the model it was built on.
+// working model deleted, before the build hands its result over, at each step the worker reports.
+// Nothing crashes, the model file the plan names stays whole (or goes with the user's deletion),
+// and the build's result is dropped: no built guide appears on a view that no longer has the model
+// it was built on. The same build left alone does show its guide.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,12 +37,18 @@
 
 using mx::SRViewMXModels;
 
-// Holds the build's worker at its first step until the test lets it go on.
-struct FirstStepGate {
+// The steps a build reports from its worker, first to last.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 5;
+
+// Holds the build's worker at one of its steps until the test lets it go on.
+struct StepGate {
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
-    std::function<void(int)> hook() {
-        return [this](int) {
+    // Holds at `step`; the other steps pass.
+    std::function<void(int)> hook(int step) {
+        return [this, step](int reported) {
+            if (reported != step) return;
             reached = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             while (!released && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,10 +71,13 @@
         // The preview first: the guide's surface volume is made from the model.
         mx::guide::Preview(view).generate(true);
         ASSERT_TRUE(waitFor([this] { return hasArch(view); }));
-        buildState().workerStep = gate.hook();
+        buildState().workerStep = gate.hook(heldStep());
         mx::guide::Preview(view).generate(false);
         ASSERT_TRUE(mx::guide::Build(view).isRunning());
         ASSERT_TRUE(waitFor([this] { return gate.reached.load(); }));
+        // Nothing is handed over yet: what a test does next comes before the result.
+        ASSERT_TRUE(mx::guide::Build(view).isRunning());
+        ASSERT_FALSE(hasBuiltGuide(view));
     }
     void TearDown() override {
         gate.released = true;
@@ -92,14 +102,26 @@
         mxtest::clock().drain();
     }
 
+    // The step the worker is held at when a test's body starts.
+    virtual int heldStep() const { return kFirstStep; }
+    // The build is over and `v` shows nothing of it.
+    static void expectNoBuiltGuide(SRView* v) {
+        EXPECT_FALSE(mx::guide::Build(v).isRunning());
+        EXPECT_FALSE(hasBuiltGuide(v));
+        EXPECT_EQ(mx::guide::Build(v).builtMesh(), nullptr);
+    }
+    // The two interruptions with their checks, whatever step the worker is held at.
+    void closeThe3DWindowDuringTheBuild();
+    void deleteTheWorkingModelDuringTheBuild();
+
     vtkSmartPointer<vtkPolyData> model;
     QString modelFile;
-    FirstStepGate gate;
+    StepGate gate;
 };
 
 // The 3D window closes while the build runs: the model is saved whole as it closes, the result is
 // dropped, and the next opening brings the model back without a built guide.
-TEST_F(ModelsDuringGuideBuild, ClosingThe3DWindowKeepsTheModelAndDropsTheResult) {
+void ModelsDuringGuideBuild::closeThe3DWindowDuringTheBuild() {
     pluginfx::close3DWindow(filter);
     ASSERT_EQ(filter->srController(), nullptr);
     releaseAndFinish();
@@ -115,22 +137,53 @@
     vtkActor* restored = SRViewMXModels(reopened).importedActorAtIndex(mx::MXImportedActorStudyModel);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(SRViewMXModels(reopened).worldMeshAtIndex(mx::MXImportedActorStudyModel)->GetNumberOfPoints(), model->GetNumberOfPoints());
-    EXPECT_FALSE(hasBuiltGuide(reopened));
-    EXPECT_FALSE(mx::guide::Build(reopened).isRunning());
+    expectNoBuiltGuide(reopened);
     view = reopened;
 }
 
 // The user deletes the working model while the build runs: its file goes with it, and the guide
 // built on it is not shown.
-TEST_F(ModelsDuringGuideBuild, DeletingTheWorkingModelDropsTheResult) {
+void ModelsDuringGuideBuild::deleteTheWorkingModelDuringTheBuild() {
     mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes"));
     models::Import(view).deleteImportedActorAtIndex(mx::MXImportedActorStudyModel, true);
     EXPECT_EQ(SRViewMXModels(view).importedActorAtIndex(mx::MXImportedActorStudyModel), nullptr);
     releaseAndFinish();
-    EXPECT_FALSE(mx::guide::Build(view).isRunning());
-    EXPECT_FALSE(hasBuiltGuide(view));
+    expectNoBuiltGuide(view);
     EXPECT_FALSE(QFileInfo::exists(modelFile));
     EXPECT_TRUE(models::Files(view).modelFilePath(mx::MXImportedActorStudyModel).isEmpty());
 }
 
+TEST_F(ModelsDuringGuideBuild, ClosingThe3DWindowKeepsTheModelAndDropsTheResult) { closeThe3DWindowDuringTheBuild(); }
+
+TEST_F(ModelsDuringGuideBuild, DeletingTheWorkingModelDropsTheResult) { deleteTheWorkingModelDuringTheBuild(); }
+
+// The same build with nothing in its way, finished as the interrupted ones are: its guide is shown
+// and the model stays as it was. The guide missing after an interruption is missing because of it.
+TEST_F(ModelsDuringGuideBuild, LeftAloneTheBuildShowsItsGuide) {
+    releaseAndFinish();
+    EXPECT_FALSE(mx::guide::Build(view).isRunning());
+    EXPECT_TRUE(hasBuiltGuide(view));
+    vtkSmartPointer<vtkPolyData> built = mx::guide::Build(view).builtMesh();
+    ASSERT_NE(built, nullptr);
+    EXPECT_GT(built->GetNumberOfCells(), 0);
+    vtkSmartPointer<vtkPolyData> kept = SRViewMXModels(view).worldMeshAtIndex(mx::MXImportedActorStudyModel);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetNumberOfPoints(), model->GetNumberOfPoints());
+    EXPECT_EQ(models::Files(view).modelFilePath(mx::MXImportedActorStudyModel), modelFile);
+}
+
+// The interruptions with the worker further on, up to its last step, where the result is all but
+// made. The parameter is the step the worker is held at.
+class ModelsLaterInGuideBuild : public ModelsDuringGuideBuild, public ::testing::WithParamInterface<int> {
+protected:
+    int heldStep() const override { return GetParam(); }
+};
+
+TEST_P(ModelsLaterInGuideBuild, ClosingThe3DWindowKeepsTheModelAndDropsTheResult) { closeThe3DWindowDuringTheBuild(); }
+
+TEST_P(ModelsLaterInGuideBuild, DeletingTheWorkingModelDropsTheResult) { deleteTheWorkingModelDuringTheBuild(); }
+
+INSTANTIATE_TEST_SUITE_P(Step, ModelsLaterInGuideBuild, ::testing::Range(kFirstStep + 1, kLastStep + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace modelsduringguidebuild_test
